When a director sequence needs recovery or the rule runtime fails, a pet under an exclusive pack with no return loop to go back to is left on whatever the broken sequence last played. It should go to the pack's fallback action instead, so the pet does not look stuck.

Both handleRuleExecutionResult, when requiresHostRecovery() is true, and handleRuleRuntimeError cancel the temporary visual effects and then call restoreReturnLoop(). That call returns false when no loop is remembered or the player refuses it, and both handlers ignore the answer. An exclusive pack stops the pet's public runtime, so probably nothing else picks a new action soon, and the window keeps the last thing the sequence started.

The slot already offers playDirectorFallbackAction, which plays the pack's fallback action for exclusive packs only. I use it when restoreReturnLoop() returns false, so a remembered loop still comes first. Because the slot checks the mode itself, the handlers need no mode check, and an overlay pet gets no fallback. I pass true for force because restoreReturnLoop() also forces its playback, and an unforced request could probably lose to the action that the broken sequence left playing. The two handlers need the same steps, so one file-local helper taking the slot keeps them from drifting apart, and the header stays untouched.

Take an exclusive pet without a return loop whose result requires recovery. Today the effects are cancelled, restoreReturnLoop() returns false and the old action stays; with the helper, the fallback action is requested next. For a pet whose loop is restored, the call returns true and the fallback is not requested. If the pack has no playable fallback, playDirectorFallbackAction returns false and the window stays as it is today. The recovery log line, the failure log line and the runtimeChanged notice keep their places after the window steps.

Tests should cover an exclusive pet without a loop through both handlers and expect the fallback action on its player. Another case should give the pet a remembered loop and expect that loop, and an overlay pet without a loop should start nothing new. A result that did run and needs no recovery should leave playback alone, since the helper sits inside the recovery branch.

@@ -302,13 +302,25 @@
     return std::llround(std::max(secondsSinceLastInput, 0.0) * 1000.0);
 }
 
+namespace {
+
+// Puts the pet's window right after a sequence broke off: its temporary effects end and its return loop plays
+// again. Without one to restore, an exclusive pack's fallback action plays, forced as the loop would be; the slot
+// plays it for no other pet.
+void recoverPetWindow(PetRuntimeSlot& slot) {
+    slot.controller().cancelDirectorTemporaryVisualEffects();
+    if (slot.controller().restoreReturnLoop()) return;
+    slot.playDirectorFallbackAction(true);
+}
+
+}  // namespace
+
 void DirectorHosting::handleRuleExecutionResult(const DirectorPackRuleExecutionResult& result,
                                                 const std::string& petId) {
     const auto slot = findSlot(petId);
     if (!slot) return;
     if (result.requiresHostRecovery()) {
-        slot->controller().cancelDirectorTemporaryVisualEffects();
-        slot->controller().restoreReturnLoop();
+        recoverPetWindow(*slot);
         log("Plovtern director sequence recovered for " + petId + ": status=" + std::string(toString(result.status)) +
             " entrypoint=" + result.entrypointId.value_or("-"));
     }
@@ -318,8 +330,7 @@
 void DirectorHosting::handleRuleRuntimeError(std::exception_ptr error, const std::string& petId) {
     const auto slot = findSlot(petId);
     if (!slot) return;
-    slot->controller().cancelDirectorTemporaryVisualEffects();
-    slot->controller().restoreReturnLoop();
+    recoverPetWindow(*slot);
     callbacks_.runtimeChanged();
     log("Plovtern director rule runtime failed for " + petId + ": " + failureDescription(error));
 }
